Unions of variable types keep operands that no binding can ever have, and those operands still influence results. Meeting a union with a narrower type, or refining a union against a schema, can leave behind a node with a contradictory property or a mandatory group of nothing. Property reads then report types from that impossible operand, and the union can pass a subtype test through it alone. As long as some other operand is possible, meets and refinements should leave impossible operands out, and property reads and subtype tests on a union should ignore them. Results for unions whose operands are all impossible should stay as they are.

A union type says that a binding has one of several types. An operand that nothing can have therefore contributes nothing, and the union should behave as if that operand were absent. When it folds the operands of a union, the present code follows this only for the literal `Zero` kind, because `join` drops `Zero` but does not ask whether any other operand is empty. An operand can be just as impossible without being `Zero`, and `is_empty` exists precisely to recognise such types.

These operands arise in ordinary use. `PropertyType::meet` documents that a field whose meet is `Zero` stays in the result, so a node with contradictory properties remains a node type that merely answers true to `is_empty`. When `meet` distributes over a union, it folds such nodes into the result with `join` like any other operand. The union as a whole is not empty if another operand is possible, so a caller that asks `is_empty` about the result learns nothing about the dead operand.

A concrete case shows the effect. Take `a` as a union of two node types with any label, the first with open properties `k:int, c:int` and the second with open properties `k:str, c:str`, and let `b` be a node type with open properties `k:int`. Today `meet(a, b)` yields a union of two nodes: the first keeps `k:int, c:int`, while the second has `k` of type `⊥` and `c` of type `str`. Calling `get_attribute` on that union for `c` gives `int | str`, although no element can supply the `str`.

With the new behaviour, the second node is recognised as empty while the first is not, so the meet returns just the first node. Reading `c` then gives `int`. The checker uses `get_attribute` to type attribute expressions, so the difference reaches the types that queries are checked with.

Refinement has the same weakness with groups. Suppose `t` is the union of `group<A>[1..]` and `group<B>[1..]`, and the schema's node list holds only an entry for `A` whose property `c` is `int`. Refining the second operand gives a group whose element is `Zero` and whose minimum count is still 1. That type is empty, but it is not `Zero`, so `join` keeps it. Reading `c` from the result gives `group<int> | group<⊥>` today, and it should give `group<int>`. A group with a minimum count of 0 is different, since the group without iterations remains possible, and `is_empty` already makes that distinction.

The meet of two undirected edges is a third source. It computes a straight and a crossed orientation and joins them. If both edge types have one endpoint with `k:int` and the other with `k:str`, in the same order, the crossed orientation has contradictory endpoints on both sides, and yet it is kept beside the valid straight one. Only the straight orientation should come back in that case.

I considered changing `join` itself, since most of these paths end there. However, its contract in the header is exact: it returns `a` when `b` is `Zero` or equal to `a`, returns `b` when `a` is `Zero`, and otherwise builds a union. A pairwise `join` also cannot know whether a possible operand will follow later in the fold, so it could not decide what to do with an empty one at the start. I therefore leave `join` alone and put the decision in a helper that sees all the parts of a union before folding them.

That helper, `join_possible`, first asks whether any part is possible. If so, it skips the empty parts and folds the rest with `join` in their given order. If every part is empty, it folds all of them, which gives the same result as the current loops, because `join` starting from `Zero` simply returns the first part. I prefer this to collapsing the result to `Zero`: the type is equally empty either way, and a caller that prints the contradictory type probably gives a more useful message with it intact.

Fixing only the producers is not enough. Unions can also be built directly with `union_of`, which keeps its operands exactly as given, or come from the JSON reader or from a caller's own `join`. The operations that read a union's operands should therefore apply the same rule. A second helper, `possible_operands`, returns the non-empty operands in order, or all of them when none is possible. `get_attribute` uses it for the union case.

The subtype test matters too, because a union on the left fits as soon as one operand fits. A contradictory property has the simple type `Zero`, and the rules of `SimpleType` let `Zero` on the left fit. An operand with `k` of type `⊥` can therefore satisfy a requirement on `k` that no possible operand meets. In the extreme, a union of two types where one is impossible passes purely on the strength of that one. Iterating over `possible_operands(p)` means only operands that can occur decide, and if every operand is empty the test runs as it does now.

I keep the rule on the left side of the subtype test. An empty type other than `Zero` should still fit a union that lists that very type as an operand, and ignoring empty operands on the right would break this. The right side is also where a type is permitted rather than claimed, so an impossible operand there is not evidence about what a binding looks like.

Order and shape stay as they are otherwise. The meets are still computed operand by operand from left to right, and the union on the right of a meet still supplies the first operand of each nested meet. The fold still grows on the left, so long unions keep the shape that `union_operands` unrolls. The parts are held in a `TypeList` before folding, which costs one vector per distribution, and `is_empty` runs over them up to twice. Both costs are linear in the sizes of the parts, which I find acceptable next to the meets themselves. A union whose parts are all possible gives exactly the fold it gives today.

Some comments have to follow. The one in `meet` says that distributing is a left fold exactly as the nested rule, and the one above `get_attribute` promises the type of every operand. Neither is accurate once empty operands are skipped. The comment in the subtype test about each operand having been tried needs the same correction, and the overview at the top of the file should state the rule once.

Tests should pin the meet example with both the resulting type and the type read for `c`, once with the union on the left and once with it on the right. They should also cover the refined pair of groups with a minimum count of 1, and the same pair with a count of 0, where both groups remain. An undirected meet with one contradictory orientation should return a single edge. For subtyping, a union with one empty operand should fail where only that operand fits. Finally, a meet in which every operand is contradictory should still return the same union as before, with `is_empty` true. Existing checks that spell out a partly empty union as the expected result would need a look, although I expect few, if any, to do so.

@@ -4,8 +4,10 @@
  * held in one class, whose kind decides which fields count. Subtype tests and meets feed
  * refinement, which folds the surviving schema entries with join into a chain of unions leaning
  * left. That chain can be as long as the schema, so copying, comparing and printing loop along its
- * left side instead of recursing per level. JSON reading and writing share one variant table
- * indexed by kind.
+ * left side instead of recursing per level. An operand that nothing can have does not count while
+ * another operand is possible: meet and refinement leave it out of the unions they form, and
+ * property lookup and the subtype test of a union pass over it. JSON reading and writing share one
+ * variant table indexed by kind.
  */
 #include "typing/variable_type.h"
 
@@ -62,6 +64,38 @@
   return out;
 }
 
+// The operands of t that something can have, in the order of union_operands. If every operand is
+// empty they are all returned, so the list still holds at least one entry and callers may read the
+// first unchecked.
+std::vector<const VariableType*> possible_operands(const VariableType& t) {
+  std::vector<const VariableType*> ops = union_operands(t);
+  std::vector<const VariableType*> out;
+  out.reserve(ops.size());
+  for (const VariableType* x : ops)
+    if (!VariableType::is_empty(*x)) out.push_back(x);
+  if (out.empty()) return ops;
+  return out;
+}
+
+// The left fold of join over the parts of a union, without the parts that nothing can have. join
+// alone drops only Zero, but a node with a contradictory property or group(Zero, 1) is just as
+// impossible.
+VariableType join_possible(TypeList parts) {
+  // This has to be known before the fold starts: an empty part may be dropped only if a possible
+  // one stands somewhere in the list, perhaps after it.
+  const bool some_possible = std::any_of(parts.begin(), parts.end(), [](const VariableType& p) {
+    return !VariableType::is_empty(p);
+  });
+  // When all parts are empty they are all folded, so the result still shows the contradictions
+  // and is_empty recognises it.
+  VariableType acc = VariableType::zero();
+  for (VariableType& p : parts) {
+    if (some_possible && VariableType::is_empty(p)) continue;
+    acc = VariableType::join(std::move(acc), std::move(p));
+  }
+  return acc;
+}
+
 // Both endpoints are Node types and the first's descriptor fits the second's.
 bool endpoint_fits(const VariableType& p, const VariableType& q) {
   // An endpoint of another kind, even a union of nodes or Zero, does not fit here, since the
@@ -324,11 +358,12 @@
       }
       break;
     case Kind::Union:
-      // Operand by operand, left first, as the nested rule would.
-      for (const VariableType* x : union_operands(p))
+      // One operand that fits is enough, so an empty one must not decide: a contradictory property
+      // fits nearly anything, and the union would pass on an operand that never occurs.
+      for (const VariableType* x : possible_operands(p))
         if (is_subtype(*x, q)) return true;
-      // Nothing is left to try: each operand of p has already been tested against the whole of q,
-      // including q's own operands if it is a union.
+      // Nothing is left to try: each operand of p that counts has already been tested against the
+      // whole of q, including q's own operands if it is a union.
       return false;
     case Kind::Group:
       if (q.kind_ == Kind::Group) {
@@ -389,14 +424,22 @@
     if (x.is(Kind::Zero) || y.is(Kind::Zero)) return zero();
     x.kind_ = Kind::EdgeNonDirectional;
     y.kind_ = Kind::EdgeNonDirectional;
-    return join(std::move(x), std::move(y));
-  }
-  // Distributing over a chain of unions is a left fold of join, exactly as the nested rule.
+    // Often just one orientation is possible: with k:int at one end and k:str at the other in both
+    // a and b, the crossed one has contradictory endpoints and is left out.
+    TypeList orientations;
+    orientations.reserve(2);
+    orientations.push_back(std::move(x));
+    orientations.push_back(std::move(y));
+    return join_possible(std::move(orientations));
+  }
+  // Distributing over a chain of unions is a left fold of join over the meets of the operands.
+  // Operands that contradict b are left out unless all of them do.
   if (a.kind_ == Kind::Union) {
     const auto ops = union_operands(a);
-    VariableType acc = meet(*ops[0], b);
-    for (std::size_t i = 1; i < ops.size(); ++i) acc = join(std::move(acc), meet(*ops[i], b));
-    return acc;
+    TypeList parts;
+    parts.reserve(ops.size());
+    for (const VariableType* x : ops) parts.push_back(meet(*x, b));
+    return join_possible(std::move(parts));
   }
   // The stricter bound wins: at least 2 met with at least 5 gives at least 5. If the elements do
   // not meet, the result is still a group, and its count decides whether it is empty.
@@ -406,9 +449,10 @@
   // The union's branch is the first operand here, unlike the left-union row above.
   if (b.kind_ == Kind::Union) {
     const auto ops = union_operands(b);
-    VariableType acc = meet(*ops[0], a);
-    for (std::size_t i = 1; i < ops.size(); ++i) acc = join(std::move(acc), meet(*ops[i], a));
-    return acc;
+    TypeList parts;
+    parts.reserve(ops.size());
+    for (const VariableType* y : ops) parts.push_back(meet(*y, a));
+    return join_possible(std::move(parts));
   }
   if (a.kind_ == Kind::Null) return zero();
   if (a.kind_ == Kind::Path && b.kind_ == Kind::Path) return path();
@@ -465,11 +509,13 @@
       return refine_against(schema.edges(), t);
     case Kind::Union: {
       const auto ops = union_operands(t);
-      VariableType acc = refine(schema, *ops[0]);
-      // Operands are refined separately, and those without a fitting entry come back as Zero,
-      // which join drops.
-      for (std::size_t i = 1; i < ops.size(); ++i) acc = join(std::move(acc), refine(schema, *ops[i]));
-      return acc;
+      // Operands are refined separately. A node or edge without a fitting entry comes back as
+      // Zero, and a group of such elements as a group of Zero, which is empty as well if its
+      // minimum count is 1 or more. Neither stays beside an operand that is possible.
+      TypeList parts;
+      parts.reserve(ops.size());
+      for (const VariableType* x : ops) parts.push_back(refine(schema, *x));
+      return join_possible(std::move(parts));
     }
     case Kind::Group:
       // The group survives even when its element refines to Zero, because a count of 0 still
@@ -508,8 +554,9 @@
   return out;
 }
 
-// Reads through a union collect the property type of every operand, so a binding that may be
-// absent adds Null to the result. Kinds without properties give Zero, not an error.
+// Reads through a union collect the property types of the operands that something can have, so a
+// binding that may be absent adds Null to the result. If all operands are empty, all are read.
+// Kinds without properties give Zero, not an error.
 SimpleType VariableType::get_attribute(const VariableType& t, std::string_view name) {
   switch (t.kind_) {
     case Kind::Node:
@@ -517,7 +564,9 @@
     case Kind::EdgeNonDirectional:
       return PropertyType::get(t.desc_.props, name);
     case Kind::Union: {
-      const auto ops = union_operands(t);
+      // An empty node can still list properties with possible types: {k:⊥,c:str} would add str to
+      // a read of c although no element supplies it.
+      const auto ops = possible_operands(t);
       SimpleType acc = get_attribute(*ops[0], name);
       for (std::size_t i = 1; i < ops.size(); ++i)
         acc = SimpleType::union_(std::move(acc), get_attribute(*ops[i], name));
